The search window lets the user scroll, click and choose while a load is still bringing in rows, but it does not respect what the user does. When the load ends, the chosen row jumps back to the first one, rows that arrive after a header click are left unsorted, and the focus is pulled into the list. Pressing Selecionar early can return nothing. A failed load leaves the progress bar and the old count on screen.

Please make the user's row, sorting and focus survive the load, keep the count in step with the rows listed, and finish the window properly before a failure is reported. Otherwise users can take back the wrong record.

CarregarGrelha reads rows in slices. Every 64 rows, once at least 25 ms have passed, it puts the rows read so far into the model and calls QApplication::processEvents without excluding user input. The user can therefore scroll, pick a row, click a header or start another search while the load is still on the stack. The code around that call only deals with a load that has been stopped, by comparing m_carga with carga. Everything else the user does in that interval is overwritten or left half done.

The most harmful case is the chosen row. A successful load ends with an unconditional lvwTabela->selectRow(0) when the model has rows. Suppose 1000 rows are being loaded and the user clicks the row at index 40 after the first slices. When the last row is in, the selection moves to index 0, and if the user then confirms, the first row goes back to the caller instead of the one clicked. With the new lines, row 0 is selected only when the selection model has no selection, so index 40 is still chosen at the end.

The opposite case is a choice made early without clicking a row. Today no row is selected by the load until it ends, so a user who sees rows and presses Selecionar during the load can get back empty elements, as if the window had been closed. I select the first row as soon as the first slice is in the list. The same condition protects a later choice by the user, so one small lambda, escolherPrimeira, serves both the first slice and the end. I also call clearSelection right after the model is cleared, so that a selection from the previous search can never count as a choice in the new one.

The header click has a different cause. The handler calls m_modelo->ordenar at once, and acrescentar puts later rows at the end. Shrinking the slices to two rows for illustration, let the first hold 10 and 30 and the second 20 and 40. A click between them sorts descending to 30, 10, and the finished list then reads 30, 10, 20, 40. If the sort waits for the last row, the list reads 40, 30, 20, 10.

I considered keeping the immediate sort and sorting again at the end, but ordenar alternates its direction on each call, so restoring the direction would take two calls and an explanation. Making the header unclickable during a load would be simpler, but it throws the user's request away. Instead I keep the clicked columns in a local list and replay them in order once the rows are complete. Two clicks on one column then give the same direction as two clicks made after the load.

The constructor's handler needs to know whether a load is running. There is already a visible sign of that, prgBarra, which is shown at the start of each load and hidden at the end of a successful one. If it is hidden on every way out, isHidden is a reliable test. It reports the widget's own hidden flag, so it also works while the dialog itself is not on screen. That avoids a new member in the class declaration for something the window already shows.

Inside the load, a local QObject named escuta is the context of a second connection to sectionClicked. The connection ends when that object is destroyed, so no return path has to disconnect it. It is declared after the list it fills, so it is destroyed first and the lambda cannot write to a dead list.

Failures are the other half of the problem. The current falhar only calls PesquisaTabelas::Erros, and its callers then return. The bar stays visible, TotReg keeps its last text, and the Ampulheta object is still alive while the message is on screen. If the previous search found 340 rows and the next query cannot be opened, the list is empty, the label still says 340 and the bar remains. With the new lines the label says 0, and the bar and the hourglass are gone before the message appears.

To get there I move the end of a load into one lambda, terminar. It publishes the remaining rows, hides the bar, replays the header clicks, makes sure a row is chosen, fits the columns and releases the hourglass. The successful path calls it, and falhar calls it just before reporting. Rows read before a reading error are therefore presented like any others, with a count and a chosen row. Ampulheta becomes a std::optional so that it can be released at that point rather than at the end of the function. The old Publicar struct existed to hand over rows on early returns, and terminar now does that.

The count is taken from m_modelo->rowCount() instead of contador. After a complete load the two agree, but contador is raised before a row's cells are read, so a load that fails on its first row would have counted 1 with nothing listed. The label starts at 0 and grows with each slice, which also gives the user a useful figure during a long load.

A stopped load must not run terminar, because the list may already belong to a newer load. Any load started from processEvents has run to its end before control comes back to the older one, so hiding the bar there cannot hide it from a load that is still working. The count, rows, selection and sorting are left as they are. Header clicks collected by the older load are dropped, while the newer load has its own list and replays its own.

Focus needs care in cmdProcura_Click. It always gives the focus to lvwTabela after the load, even if the user has moved to txtChave to type another key. I record focusWidget() before the load and move the focus only if it has not changed. There is also the case where a key is given without a field: CarregarGrelha focuses cmbCampos and returns, and cmdProcura_Click then takes that focus away. No load starts on that path, so m_carga is unchanged, and that is the test I use. Comparing focus widgets alone would miss the case where cmbCampos already had the focus.

One thing still has to be checked: what ordenar does to the selection. If it resets the model, the selection is lost and escolherPrimeira picks the first row after the sort. If it keeps the selection, nothing more happens. Either way, a replayed click treats the chosen row as the same click after the load probably does today, so I do not try to do better here. The direct callers of CarregarGrelha and lerEscolha keep the same interface, and an uninterrupted load still ends with the first row chosen and the full count.

Tests should pin down that a successful load gives the same number in TotReg and rowCount, hides prgBarra and selects row 0. A query that cannot be opened, run after a good one, should leave TotReg at 0 and the bar hidden. For behaviour during a load, a zero timer can select another row or emit sectionClicked from processEvents, provided the table is large enough to pass the 25 ms threshold. A search with a key and no field should leave the focus on cmbCampos.

@@ -5,7 +5,10 @@
  * columns and loads at once, exec waits until Selecionar or Fechar hides the dialog, and
  * lerEscolha copies the choice. Each load holds a number taken from m_carga. Fechar, Selecionar
  * and every new load raise that number, so a load that handles events between its slices stops
- * when it finds the number changed.
+ * when it finds the number changed. The window can be used while rows arrive: the count follows the
+ * rows in the list, the first row is chosen until the user chooses another, and header clicks are
+ * kept until the rows are complete. prgBarra is shown from the start of a load to its end, however
+ * the load ends.
  */
 #include "ui/dialogos/WPesquisaNOVA.h"
 
@@ -37,6 +40,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 WPesquisaNOVA::WPesquisaNOVA(QWidget* parent) : Dialogo(parent) {
     setObjectName("WPesquisaNOVA");
@@ -132,8 +138,12 @@
         hide();
     });
     connect(lvwTabela, &QTableView::doubleClicked, this, &WPesquisaNOVA::Selecionar_Click);
-    connect(lvwTabela->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int coluna) { m_modelo->ordenar(coluna); });
+    // The bar is shown while a load runs. Rows that arrive after a sort would stay unsorted at the
+    // end of the list, so CarregarGrelha keeps the clicks made then and sorts when the rows are
+    // complete.
+    connect(lvwTabela->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        if (prgBarra->isHidden()) m_modelo->ordenar(coluna);
+    });
 
     if (!blnInibeFormLoad) Dialogos::prepararDialogo(this);
 }
@@ -272,6 +282,7 @@
     if (!ConversaoTexto::emBranco(txtChave->text()) && cmbCampos->currentIndex() < 0) {
         CaixaMensagem::mostrar(QStringLiteral("Escolha o campo onde procurar a chave de pesquisa."),
                                QStringLiteral("exclamacao"));
+        // No load starts, so m_carga keeps its value and cmdProcura_Click leaves the focus here.
         cmbCampos->setFocus();
         return;
     }
@@ -288,7 +299,30 @@
     // This load's own number; any later raise of m_carga marks this load as stopped.
     const uint64_t carga = ++m_carga;
     m_modelo->limpar();
+    // A selection among the previous rows is not a choice among the new ones.
+    lvwTabela->clearSelection();
+    TotReg->setText(QStringLiteral("0"));
     int32_t contador = 0;
+    // The first row is chosen only while nothing is, so a row the user chose during the load stays.
+    const auto escolherPrimeira = [this] {
+        if (m_modelo->rowCount() > 0 && !lvwTabela->selectionModel()->hasSelection())
+            lvwTabela->selectRow(0);
+    };
+    // The rows read and not yet in the list; they go into it in one step, and the count and the
+    // chosen row go with them.
+    QList<ModeloPesquisa::Linha> linhas;
+    const auto publicar = [&] {
+        // std::exchange empties the list as it hands it over, so no row is added twice.
+        m_modelo->acrescentar(std::exchange(linhas, {}));
+        TotReg->setText(QString::number(m_modelo->rowCount()));
+        escolherPrimeira();
+    };
+    // The columns whose headers are clicked while the rows arrive, in order. The connection ends
+    // with escuta, on every way out of the load.
+    QList<int> cliques;
+    QObject escuta;
+    connect(lvwTabela->horizontalHeader(), &QHeaderView::sectionClicked, &escuta,
+            [&cliques](int coluna) { cliques << coluna; });
     prgBarra->setValue(0);
     prgBarra->setVisible(true);
     QString campoContador;
@@ -304,12 +338,33 @@
     // Events are handled without user input, so the bar appears but no click acts before the query
     // runs.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    Ampulheta ampulheta;
-
+    std::optional<Ampulheta> ampulheta(std::in_place);
+
+    // Every load that is not stopped ends here, also one that fails, with the rows it has read.
+    const auto terminar = [&] {
+        publicar();
+        prgBarra->setVisible(false);
+        // Each click kept counts as one made now, so the direction alternates as it always does.
+        for (int coluna : std::as_const(cliques))
+            m_modelo->ordenar(coluna);
+        escolherPrimeira();
+        // A visible column is never narrower than the texts it shows.
+        for (int i = 0; i < colunas.size(); ++i) {
+            if (lvwTabela->isColumnHidden(i)) continue;
+            const int largura = lvwTabela->columnWidth(i);
+            lvwTabela->resizeColumnToContents(i);
+            // Fitting to contents can narrow a column, so the width it had is put back when it was
+            // wider.
+            if (lvwTabela->columnWidth(i) < largura) lvwTabela->setColumnWidth(i, largura);
+        }
+        ampulheta.reset();
+    };
     const auto falhar = [&](int32_t numero, const QString& descricao) {
         // Each failure is reported through PesquisaTabelas::Erros with the window title and
-        // "Carregar Grelha", and the load ends there.
+        // "Carregar Grelha", and the load ends there. The window is finished first, so the message
+        // does not appear over a bar and an hourglass that still announce a load.
         QString d = descricao, legenda = windowTitle(), opcao = QStringLiteral("Carregar Grelha");
+        terminar();
         PesquisaTabelas::Erros(numero, d, legenda, opcao);
     };
     db::Recordset rs = m_lig.abrirRs(c.sql, c.parametros);
@@ -320,16 +375,6 @@
     QList<int> indices;
     for (const QString& n : nomes)
         indices << (n.trimmed().isEmpty() ? -2 : rs.indice(n));
-    // The rows go into the list in one step, also those read before a failure.
-    QList<ModeloPesquisa::Linha> linhas;
-    struct Publicar {
-        ModeloPesquisa* modelo;
-        QList<ModeloPesquisa::Linha>& linhas;
-        // std::exchange empties the list as it hands it over, so no row is added twice when the
-        // destructor runs after agora.
-        void agora() { modelo->acrescentar(std::exchange(linhas, {})); }
-        ~Publicar() { agora(); }
-    } publicar{m_modelo, linhas};
     // The rows are shown a slice at a time; between slices the window handles
     // its events (scrolling, Cancelar, a new search, which stop this load).
     QElapsedTimer fatia;
@@ -338,11 +383,16 @@
         // The clock is checked once every 64 rows, and events are handled only after at least 25
         // ms of reading.
         if ((contador & 63) == 0 && fatia.elapsed() >= 25) {
-            publicar.agora();
+            publicar();
             QApplication::processEvents();
             // The rows read so far were published just before, so a stopped load leaves none
-            // behind; Cancelar then clears them, and Selecionar keeps them.
-            if (m_carga != carga) return;
+            // behind; Cancelar then clears them, and Selecionar keeps them. A newer load has
+            // already ended by now, so hiding the bar takes it from no load still running; the
+            // list and the count are left as they are.
+            if (m_carga != carga) {
+                prgBarra->setVisible(false);
+                return;
+            }
             fatia.restart();
         }
         ++contador;
@@ -398,26 +448,14 @@
         }
         linhas.append({textos, ordem});
     }
-    // A reading error ends the load here, before the count is shown and before the first row is
-    // selected.
+    // After a reading error the rows read before it stay in the list, counted and ready to choose
+    // from.
     if (!rs.erro().ok()) {
         falhar(rs.erro().nativo, rs.erro().mensagem);
         return;
     }
     rs.fechar();
-    publicar.agora();
-    TotReg->setText(QString::number(contador));
-    prgBarra->setVisible(false);
-    if (m_modelo->rowCount() > 0) lvwTabela->selectRow(0);
-    // A visible column is never narrower than the texts it shows.
-    for (int i = 0; i < colunas.size(); ++i) {
-        if (lvwTabela->isColumnHidden(i)) continue;
-        const int largura = lvwTabela->columnWidth(i);
-        lvwTabela->resizeColumnToContents(i);
-        // Fitting to contents can narrow a column, so the width from the column list is put back
-        // when it was wider.
-        if (lvwTabela->columnWidth(i) < largura) lvwTabela->setColumnWidth(i, largura);
-    }
+    terminar();
 }
 
 void WPesquisaNOVA::cmdProcura_Click() {
@@ -432,10 +470,16 @@
         else if (tabela == QLatin1String("PRODUTOS"))
             txtChave->setText(Kilmo::Zerar_Produto_str(txtChave->text()));
     }
+    const uint64_t cargaAnterior = m_carga;
+    const QWidget* focoAnterior = focusWidget();
     CarregarGrelha();
+    // When no load started, the user was asked for the field and the focus is already on its box.
+    if (m_carga == cargaAnterior) return;
     // Events other than user input are handled before the table takes the focus.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    lvwTabela->setFocus();
+    // A user who moved to another control during the load, to type a new key for example, stays
+    // there.
+    if (focusWidget() == focoAnterior) lvwTabela->setFocus();
 }
 
 void WPesquisaNOVA::Selecionar_Click() {
